When an intake case fails, its message often leaves out what the tool wrote to standard output, and the case for a mangled body does not say how the tool ended when no rejection diagnostic is found. Failure messages about the tool's result should include its standard output, and a missing rejection diagnostic should also come with the exit status, so that a failure can be understood from the report alone.

The three cases judge a finished run by its exit status and by markers in standard error, but their messages differ in what they report. When the stdin case sees an unsuccessful exit, it already prints status, stdout and stderr. Its message for a missing `scheduled_marker` prints stderr alone. The message-file case leaves stdout out of both of its messages, and the mangled-body case prints stderr alone in both of its failures. The information is at hand in `run`; it just does not reach the message.

The gap matters most where a marker is missing. Suppose the tool exits with 0 and writes `NEW-ALARM-SCHEDULED` to standard output while standard error stays empty. Today the message is `expected scheduled status; stderr=`, which reads as if the tool said nothing. With stdout included it becomes `expected scheduled status; stdout=NEW-ALARM-SCHEDULED stderr=`, and the wrong stream is obvious. For the mangled body, suppose the tool exits with 3 and writes only `boom` to standard error. Today that gives `expected rejection diagnostic; stderr=boom`. With the new text it gives `expected rejection diagnostic; status=ExitStatus(ExitStatus(3)) stdout= stderr=boom`. If a signal ended the tool, `render_exit_status` names the signal, which separates a crash from an ordinary error exit.

I reuse the form the stdin case already has: render the status, take a view of `stdout_bytes`, and pass both as pieces of the head given to `stderr_message`. Standard error has to stay last, because that function puts the head in front of the error's own block. A shared checking helper would also work, but the expectations differ between acceptance and rejection, and `runner::fail` takes its default location from the call, so direct calls keep pointing at the failing check. I leave the status out where its value is already known: a missing scheduled marker is only reached after a successful exit, and the `expected non-zero exit` failure means exit code 0 without a signal.

The lifetime of the view needs care. `stderr_message` takes the run by rvalue reference and documents that the rest of the run stays as it was, so `std::move(run)` in the argument list does not move the run by itself, and the stdout view remains valid while the message is built. The pieces also must not lie in the error's block, and stdout has a block of its own. Standard output is copied into the message, whereas standard error is still taken over without a copy. Empty output simply leaves nothing after `stdout=`.

No pass or fail condition changes, so a run that passes today still passes. Only the failure texts differ, and any test that compares them exactly has to be checked. A useful test would drive these cases with a substitute tool that writes distinct text to each stream, and pin that both texts appear under the right label, including a run with a non-zero exit and neither rejection marker.

@@ -78,9 +78,10 @@
             std::move(run), {"expected success; status=", status, " stdout=", out, " stderr="}));
     }
     // An exit code of 0 is not enough: the tool must also report the scheduling, and it does so on
-    // standard error.
+    // standard error. Standard output is shown too, in case the report went there instead.
     if (!contains(run.stderr_bytes.view(), scheduled_marker)) {
-        runner::fail(stderr_message(std::move(run), {"expected scheduled status; stderr="}));
+        runner::fail(stderr_message(
+            std::move(run), {"expected scheduled status; stdout=", out, " stderr="}));
     }
     return 0;
 }
@@ -104,12 +105,15 @@
     invocation.reset();
 
     const std::string status = render_exit_status(run);
+    // Stays valid while a message is put together, which moves only standard error out of the run.
+    const std::string_view out = run.stdout_bytes.view();
     if (!run.success()) {
-        runner::fail(
-            stderr_message(std::move(run), {"expected success; status=", status, " stderr="}));
+        runner::fail(stderr_message(
+            std::move(run), {"expected success; status=", status, " stdout=", out, " stderr="}));
     }
     if (!contains(run.stderr_bytes.view(), scheduled_marker)) {
-        runner::fail(stderr_message(std::move(run), {"expected scheduled status; stderr="}));
+        runner::fail(stderr_message(
+            std::move(run), {"expected scheduled status; stdout=", out, " stderr="}));
     }
     return 0;
 }
@@ -123,17 +127,24 @@
     ToolRun run = run_tool(home, *invocation);
     invocation.reset();
 
+    // Tells an ordinary error exit from a crash when the diagnostic is missing.
+    const std::string status = render_exit_status(run);
+    // Stays valid while a message is put together, which moves only standard error out of the run.
+    const std::string_view out = run.stdout_bytes.view();
     // Each failure takes the tool's standard error into its message, uncopied.
     // An exit code of 0 fails the case whatever standard error holds.
-    if (run.success())
-        runner::fail(stderr_message(std::move(run), {"expected non-zero exit; stderr="}));
+    if (run.success()) {
+        runner::fail(
+            stderr_message(std::move(run), {"expected non-zero exit; stdout=", out, " stderr="}));
+    }
     // Either marker proves the rejection; a non-zero exit with neither could be an unrelated
     // error.
     if (contains(run.stderr_bytes.view(), mangled_marker))
         return 0;
     if (contains(run.stderr_bytes.view(), invalid_marker))
         return 0;
-    runner::fail(stderr_message(std::move(run), {"expected rejection diagnostic; stderr="}));
+    runner::fail(stderr_message(std::move(run), {"expected rejection diagnostic; status=", status,
+                                                 " stdout=", out, " stderr="}));
 }
 
 }  // namespace intake::suite::cases
